In the JPEG tests, a wrong block size from the loader is recorded as a failure, but the test carries on and reads pixels at positions that assume the right size. A size regression should end that test with a clear size failure, not a stray memory read or misleading pixel errors.

The round trip, used-area and truncated-stream tests check the loaded block's dimensions with `EXPECT_EQ`, which records a failure and continues. The next checks depend on those dimensions. Two tests pass the block to `MaxDifference`, and the truncated one forms a pointer at a fixed offset into `back->pixels`. `ASSERT_TRUE(back)` guards against a null block, but nothing stops the test when the block exists with the wrong size.

The truncated stream shows this best. Suppose the loader regresses and returns a 64 x 42 block holding just the rows it decoded. That block has 64 * 42 * 3 = 8064 bytes, while `top` points at (63 * 64 + 32) * 3 = 12192. At present the `used_h` mismatch is reported and the test then goes on to a pointer past the end of the allocation, so it may crash or print meaningless colour differences. With `ASSERT_EQ` the test stops at 42 against 64. With a correct 64 x 64 block of 12288 bytes, the offset is inside and the checks behave as they do now.

I use `ASSERT_EQ` at these places and do not teach `MaxDifference` to detect a mismatch. A special return value would report a large colour difference when the real fault is the size, and it would not protect the direct pixel access in the truncated test. `MaxDifference` probably walks both blocks by the first one's used size, so the dimensions have to be settled before the call. In the round trip I make `bpp` fatal too, because byte offsets depend on three bytes per pixel.

The cost of a fatal check is that the rest of the test is skipped. In the truncated test I therefore check for the "Premature end of JPEG file" message before the sizes, since it needs no pixels and is still useful when the size is wrong. In the used-area test, a wrong size also skips what follows, starting with the `MaxDifference` check, which I accept because the test has already failed. The expected values stay the same, so a loader that satisfies the present checks satisfies these too.

@@ -68,11 +68,12 @@
 
     auto back = Load(data, plib::IMG_LOAD_POW2);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->bpp, 3);
-    EXPECT_EQ(back->width, 128);
-    EXPECT_EQ(back->height, 64);
-    EXPECT_EQ(back->used_w, 100);
-    EXPECT_EQ(back->used_h, 60);
+    // The pixel checks index by these sizes, so a wrong one ends the test.
+    ASSERT_EQ(back->bpp, 3);
+    ASSERT_EQ(back->width, 128);
+    ASSERT_EQ(back->height, 64);
+    ASSERT_EQ(back->used_w, 100);
+    ASSERT_EQ(back->used_h, 60);
     EXPECT_LE(MaxDifference(*img, *back), 8);
     // The picture's top row is the block's row used_h - 1: green is 0
     // along the top and full along the bottom.
@@ -101,8 +102,8 @@
 
     auto back = Load(Save(big, 90));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 64);
-    EXPECT_EQ(back->height, 32);
+    ASSERT_EQ(back->width, 64);
+    ASSERT_EQ(back->height, 32);
     EXPECT_LE(MaxDifference(*img, *back), 8);
 
     image_data_c rgba(2, 2, 4);
@@ -119,9 +120,10 @@
     auto back = Load(data.substr(0, data.size() * 2 / 3));
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->used_w, 64);
-    EXPECT_EQ(back->used_h, 64);
     EXPECT_NE(err.find("Premature end of JPEG file"), std::string::npos);
+    // A shorter block would not reach the top row read below.
+    ASSERT_EQ(back->used_w, 64);
+    ASSERT_EQ(back->used_h, 64);
     // The top rows came before the cut.
     const unsigned char *top = back->pixels + (63 * 64 + 32) * 3;
     const unsigned char *orig = img->pixels + (63 * 64 + 32) * 3;
